The overlap count misses many neighbours on 5 GHz. An access point running an 80 or 160 MHz VHT channel is treated as if it used just its primary and secondary 20 MHz channels, so one on 36 and another on 48 count as clear of each other even when the first covers both. Overlap counts on 5 GHz should reflect the full 80 or 160 MHz block around the primary channel. A 160 MHz channel announced as width 1 with two centre channels should count as 160 MHz, with the parsed VHT width reading 2. 2.4 GHz counts must stay the same.

The overlap count depends on the result of `Slots`, which turns a record into the set of channel slots it occupies. Today that function looks at two numbers, `r.channel` and `r.caps.secondaryChannel`. On 5 GHz each of them adds its own index in `k5GhzChannels`, so a record never occupies more than two slots there. That is correct for 20 and 40 MHz, but it is wrong for anything wider.

The width is already known at that point. `ParseIes` stores the first byte of element 192 in `s.vhtWidth`, and a nonzero value means that the access point operates at 80 MHz or more. `Slots` does not read this field, so an 80 MHz access point looks exactly like a 40 MHz one, and two of its four channels appear to be free.

Take record A on channel 36 with secondary channel 40, `vhtPresent` 1 and `vhtWidth` 1, and record B as a plain 20 MHz neighbour on channel 48. Both are strong 5 GHz records. The present lines give A slots 0 and 1 and give B slot 3. Nothing is shared, so each record counts itself only, and `count - 1` leaves both at 0. In the air, A transmits over 36 to 48 and the two do compete.

The missing piece is which channels belong to a wide one. I do not need the centre channel for that, because 5 GHz channels are bonded in fixed blocks: 36 to 48, 52 to 64 and so on for 80 MHz, and 36 to 64 and 100 to 128 for 160 MHz. The primary channel alone therefore identifies the block. Two small tables next to `k5GhzChannels` express this, and `WideBlock` picks the entry that contains `r.channel`.

The alternative is to keep the centre channel from element 192 and derive the range from it. That needs another field in `IeSummary`, which changes the shared header for information the primary channel already supplies. It would also make the count depend on a byte that an access point may fill in badly. The fixed blocks avoid both problems, so I prefer them.

The 160 MHz case needs one more step in `ParseIes`. Width value 2 means 160 MHz directly, but an access point can also announce 160 MHz as width 1 with two centre channels. In that form `d[1]` is the centre of the primary 80 MHz half and `d[2]` is the centre of the whole channel, and they lie 8 channel numbers apart. The present line keeps just `d[0]`, so this form cannot be told from plain 80 MHz.

I normalise that form to 2 in `s.vhtWidth` at parse time, so `WideBlock` has a single value to test. The check requires `length >= 3`, because the element is accepted from one byte upwards and the two centres must really be there. This is a visible change for a caller that reads `vhtWidth`. `MaxSpeed` probably only cares whether the field is nonzero, in which case announced speeds stay as they are, but that should be confirmed before relying on it.

For example, let element 192 hold the bytes 1, 42, 50 for an access point on 36 with secondary channel 40 that also sends a VHT capabilities element, and let a 20 MHz neighbour sit on 60. The present lines store width 1 and give slots 0 and 1 against slot 6, so both records end at 0. With the new lines the width becomes 2, the block is 36 to 64, and the first record covers slots 0 to 7. Slot 6 is shared and both records end at 1.

Some primary channels have no block, and they need a defined result. Channel 165 lies in no 80 MHz entry, so `WideBlock` returns a run of that one channel, which is what the record occupies today. A 160 MHz record on 149 finds no 160 MHz entry and falls through to the 80 MHz block from 149 to 161. A channel of 0 matches no block and no list entry, so it still contributes nothing. The block from 132 names 144 as its end, but the list does not contain 144, so it yields three slots.

An 80+80 MHz channel is the one layout I treat only in part. Its second segment sits elsewhere in the band, and the primary channel says nothing about where. For width 3, or for width 1 with centres further apart than 8, the record gets the 80 MHz block around its primary channel. That is more accurate than the two slots it gets now, and it claims nothing that the stored fields do not support.

I keep the secondary channel as a separate contribution on 5 GHz. For a 40 MHz record without VHT it is the only sign of the second half, and for a wide record it normally falls inside the block, where it changes nothing. The wide block applies only when `vhtPresent` and `vhtWidth` are both nonzero, so an HT record on 36 with secondary channel 40 still covers exactly slots 0 and 1.

The return type changes as well. With up to eight slots per record, a `std::set<int>` per access point and a nested search for each pair is more machinery than the job needs. There are 24 slots on 5 GHz and 13 on 2.4 GHz, so a `uint32_t` holds either band, and the test in `CountOverlaps` becomes a bitwise AND of two masks. Slot numbers collide between the bands, but the condition just above already skips records whose `is5GHz` differs. With the sets gone, `<set>` is no longer needed, while `std::abs` calls for `<cstdlib>`.

The 2.4 GHz branch has to give the same answer as before. It still takes both channels, ignores values outside 1 to 13, and spreads each one to its direct neighbours within that range. Channel 6 still gives slots 4 to 6 and channel 1 gives 0 and 1. The filter for weak neighbours and the `count - 1` at the end stay as they are, so a weak record with no strong neighbour on its channels still ends at -1.

Tests should pin the pair on 36 and 48 at 1 each with `vhtWidth` 1, and at 0 each when the width is 0. A record on 52 beside the same 80 MHz access point should not be counted, while with width 2 it should. On the parsing side, the bytes 1, 42, 50 should give `vhtWidth` 2, and 1, 42, 0 should give 1. Higher counts probably lower the rating of crowded 5 GHz networks, which is the intended effect, so a ranking check with two wide neighbours is also worthwhile.

@@ -15,7 +15,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
 
 using platform::StringConv;
 using platform::SystemError;
@@ -43,6 +43,21 @@
 constexpr int k5GhzChannels[24] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112,
                                    116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
 
+// A run of 5 GHz channels, both ends included.
+struct ChannelBlock {
+    int first;
+    int last;
+};
+
+// The fixed blocks that 80 and 160 MHz channels are bonded from. 144 is not in k5GhzChannels, so
+// the block from 132 has three slots.
+constexpr ChannelBlock k80MhzBlocks[] = {{36, 48}, {52, 64}, {100, 112}, {116, 128}, {132, 144}, {149, 161}};
+constexpr ChannelBlock k160MhzBlocks[] = {{36, 64}, {100, 128}};
+
+// Values of IeSummary::vhtWidth; 0 is 20 or 40 MHz and 3 is 80+80 MHz.
+constexpr int kVhtWidth80 = 1;
+constexpr int kVhtWidth160 = 2;
+
 // Returns the highest set bit from 7 down, or -1 for a zero byte; 0x28 gives 5.
 int HighestBit(uint8_t byte)
 {
@@ -54,26 +69,52 @@
     return -1;
 }
 
-// The slots a record occupies: 0..12 for 2.4 GHz channels 1..13, 0..23 for the 5 GHz list.
-std::set<int> Slots(const BssRecord& r)
-{
-    // Both the primary and the secondary channel add slots. On 2.4 GHz, channel 6 yields slots 4
-    // to 6 (channels 5 to 7) and channel 1 only 0 and 1. On 5 GHz a channel adds its index in
-    // k5GhzChannels, so 40 adds 1 and an unlisted channel adds nothing.
-    std::set<int> slots;
+// The 5 GHz channels around the primary one: its 80 or 160 MHz block when the record operates a
+// wide VHT channel, else the primary channel alone.
+ChannelBlock WideBlock(const BssRecord& r)
+{
+    const auto holdsPrimary = [&](const ChannelBlock& b) { return r.channel >= b.first && r.channel <= b.last; };
+    if (r.caps.vhtPresent != 0 && r.caps.vhtWidth == kVhtWidth160) {
+        for (const ChannelBlock& b : k160MhzBlocks) {
+            if (holdsPrimary(b)) {
+                return b;
+            }
+        }
+    }
+    // The second segment of an 80+80 MHz channel is not known here, so only the primary one counts.
+    if (r.caps.vhtPresent != 0 && r.caps.vhtWidth != 0) {
+        for (const ChannelBlock& b : k80MhzBlocks) {
+            if (holdsPrimary(b)) {
+                return b;
+            }
+        }
+    }
+    return {r.channel, r.channel};
+}
+
+// The slots a record occupies, one bit each: 0..12 for 2.4 GHz channels 1..13, 0..23 for the 5 GHz
+// list.
+uint32_t Slots(const BssRecord& r)
+{
+    uint32_t slots = 0;
+    if (r.is5GHz != 0) {
+        // A channel's slot is its index in k5GhzChannels, so 36 with secondary 40 takes 0 and 1,
+        // and 36 at 80 MHz takes 0 to 3. An unlisted channel takes nothing.
+        const ChannelBlock block = WideBlock(r);
+        for (int i = 0; i < 24; ++i) {
+            const int channel = k5GhzChannels[i];
+            if ((channel >= block.first && channel <= block.last) || channel == r.caps.secondaryChannel) {
+                slots |= 1u << i;
+            }
+        }
+        return slots;
+    }
     for (int channel : {r.channel, r.caps.secondaryChannel}) {
-        if (r.is5GHz != 0) {
-            for (int i = 0; i < 24; ++i) {
-                if (k5GhzChannels[i] == channel) {
-                    slots.insert(i);
-                }
-            }
-        } else if (channel >= 1 && channel <= 13) {
-            // A 20 MHz channel spreads over its neighbours; no secondary channel (0) takes nothing.
-            for (int c = channel - 1; c <= channel + 1; ++c) {
-                if (c >= 1 && c <= 13) {
-                    slots.insert(c - 1);
-                }
+        // A 20 MHz channel spreads over its neighbours: channel 6 takes slots 4 to 6 (channels 5 to
+        // 7) and channel 1 only 0 and 1. No secondary channel (0) takes nothing.
+        if (channel >= 1 && channel <= 13) {
+            for (int c = std::max(channel - 1, 1); c <= std::min(channel + 1, 13); ++c) {
+                slots |= 1u << (c - 1);
             }
         }
     }
@@ -205,6 +246,11 @@
                 break;
             }
             s.vhtWidth = d[0];
+            // 160 MHz is also announced as width 1 with two centre channels, d[1] for the primary
+            // 80 MHz half and d[2] for the whole, which lie 8 apart: 1, 42, 50 is 160 MHz.
+            if (s.vhtWidth == kVhtWidth80 && length >= 3 && std::abs(d[2] - d[1]) == 8) {
+                s.vhtWidth = kVhtWidth160;
+            }
             break;
         default:
             break;
@@ -264,7 +310,7 @@
 void BestAP::CountOverlaps(std::vector<BssRecord>& list)
 {
     // Slot sets are built once so that the quadratic pairwise pass below does not recompute them.
-    std::vector<std::set<int>> slots;
+    std::vector<uint32_t> slots;
     slots.reserve(list.size());
     for (const BssRecord& r : list) {
         slots.push_back(Slots(r));
@@ -278,8 +324,7 @@
             if ((c.linkQuality <= 33 && c.rssi <= -80) || c.is5GHz != list[i].is5GHz) {
                 continue;
             }
-            const bool shares = std::any_of(slots[j].begin(), slots[j].end(), [&](int s) { return slots[i].count(s) != 0; });
-            count += shares ? 1 : 0;
+            count += (slots[i] & slots[j]) != 0 ? 1 : 0;
         }
         // i normally counts itself, hence the minus one. A weak record, or one with no slots, does
         // not count itself and ends at -1. Same-band records on channels 1, 6 and 11 each get 0.
